When the log fails to sync, the hub drops held messages and audits each one, but the audit line does not say whether the terminal or the switch was to receive it. The figures written when the sync group is drained give failed rounds, not the messages lost to them. An undo sent despite a failed sync leaves no trace at all.

Name the destination, PDV or KOV, at the end of the line for a dropped message. After the existing figures, add the messages not sent to each destination and those sent despite a failure, counted since the outputs were last installed. Existing wording stays in front.

`Libera` decides the fate of a message handed to the sync group. When `rc` is not `QX_OK` and `apesar_de_falha` is false, it writes "Mensagem retida nao enviada: sincronizacao da log falhou (%d)" and returns. That text carries the result code and nothing about the destination. When `apesar_de_falha` is true, the message goes out through the same lines as after a successful sync, so nobody can tell afterwards that an undo left ahead of writes that never became stable.

The destination is lost early. `EnviaPdv`, `EnviaKov` and `EnviaKovAntesDaGravacao` each pass `Envia` only a function pointer, and `Retida` keeps that pointer as `envia`. The difference matters to an operator. A dropped terminal answer means a terminal is waiting for a reply, while a dropped switch message means the switch may never hear of a leg. `EsvaziaGrupoSync` does not help either, because its last figure is `f.failed`, which counts rounds, and one failed round can cover any number of messages.

I could compare `r.envia` with `EnviaELimpaPdv` inside `Libera`, but the outputs are replaceable: several callers install their own functions, and the benchmark installs the same `Descarta` for both sides. The pointer therefore does not identify the destination. Instead I pass a small `Destino` record from each public send function that calls `Envia`, where the side is known for certain, and store its address in `Retida`. It holds the name for the audit and the count of messages not sent. The two records are static, so the pointer stays valid however long a message is held.

The count of messages sent despite a failure is a single number, `g_apesar_de_falha`. Only `EnviaKovAntesDaGravacao` passes `true` for `antes`, so splitting that count by side would give a terminal figure that is always zero. I do not add an audit line for each such send, because sending it is the intended behaviour and the total at the drain is enough to show that it happened. The group's own `Figures` cannot hold these numbers, since the group only hands `rc` to a callback and does not know what the callback does with it.

Take a switch message whose sync fails with `rc` equal to -5. Today the audit reads "Mensagem retida nao enviada: sincronizacao da log falhou (-5)". With the new lines it reads "Mensagem retida nao enviada: sincronizacao da log falhou (-5), destino KOV". The addition comes at the end, so anything that looks for the existing wording as a prefix still finds it. The longer text still fits the 96-byte buffer, even with the widest `int` in the parentheses.

For the drain, suppose one failed round covers two terminal answers, one ordinary switch message and one undo. Today the summary ends with "1 rodadas com falha". With the new lines it continues with ", 2 nao enviadas ao PDV, 1 nao enviadas ao KOV, 1 enviadas apesar de falha". With no failures the three new figures are zero and still printed, so the line always has the same shape. Nine `%llu` values can outgrow 192 bytes, so I raise that buffer to 384, which holds the whole text even with 20 digits in each value.

Reveals run on the sync thread, or on the caller's thread when nothing is waiting, while the drain reads the totals from whichever thread calls it. The counters are therefore atomic. Relaxed increments are enough, because they are independent tallies and `EsvaziaGrupoSync` reads them after `Drain` has waited for the queued messages. `DefineSaidasPdv` sets them to zero, so a process that installs one set of outputs after another does not carry old totals into the next summary. That function is already documented as unsafe to call while the channels run, so the reset adds no new restriction.

A test should install capturing outputs with a sync group and force a failed round covering a terminal answer, a switch message and an undo. It should check that only the undo reaches its output, that the two audit lines end in PDV and KOV respectively, and that the summary gives 1, 1 and 1. A second case should install the outputs again and expect zeros. Without a group, `Envia` still calls the output directly and touches no counter, which is also worth pinning down.

@@ -1,6 +1,7 @@
 // The handlers' outputs.
 #include "mirvak/saidas.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,21 @@
 
 using Envio = void (*)(void* msg, std::size_t length);
 
+// A side the messages go to: its name in the audit, and how many messages to it were held back
+// for good by a failed sync since the outputs were installed.
+struct Destino {
+  const char* nome;
+  std::atomic<std::uint64_t> nao_enviadas{0};
+};
+
+Destino g_pdv{"PDV"};
+Destino g_kov{"KOV"};
+// Messages sent although the sync before them failed, since the outputs were installed.
+std::atomic<std::uint64_t> g_apesar_de_falha{0};
+
 // A message handed to the sync group: its bytes, where it goes and its masked ranges.
 struct Retida {
+  Destino* destino;
   Envio envia;
   std::vector<std::uint8_t> bytes;
   QX_AUDIT_MASCARA mascara;
@@ -33,23 +47,26 @@
 };
 
 // Sends `r` when its writes are on stable storage (rc QX_OK) or it goes whatever their
-// outcome; otherwise audits that it was held back for good.
+// outcome; otherwise audits that it was held back for good. Counts both outcomes of a failure.
 void Libera(Retida& r, QX_RESULT rc) {
   if (rc != QX_OK && !r.apesar_de_falha) {
+    r.destino->nao_enviadas.fetch_add(1, std::memory_order_relaxed);
     char texto[96];
     QX_StrPrintf(texto, sizeof texto,
-                 "Mensagem retida nao enviada: sincronizacao da log falhou (%d)", rc);
+                 "Mensagem retida nao enviada: sincronizacao da log falhou (%d), destino %s", rc,
+                 r.destino->nome);
     QX_AuditEntrada(QX_AUDIT_ERRO, texto, "", kFuncao, __FILE__, __LINE__);
     return;
   }
+  if (rc != QX_OK) g_apesar_de_falha.fetch_add(1, std::memory_order_relaxed);
   QX_AuditMascaraRestaura(r.mascara);
   r.envia(r.bytes.data(), r.bytes.size());
   QX_AuditMascaraLimpa();
 }
 
 // Sends `msg` through `envia`, or hands a copy to the sync group (clearing `msg` now); with
-// `antes`, as EnviaKovAntesDaGravacao.
-void Envia(Envio envia, void* msg, std::size_t length, bool antes = false) {
+// `antes`, as EnviaKovAntesDaGravacao. `destino` is the side `envia` sends to.
+void Envia(Destino& destino, Envio envia, void* msg, std::size_t length, bool antes = false) {
   nbibllog::SyncGroup* grupo = g_saidas.grupo;
   if (grupo == nullptr) {
     envia(msg, length);
@@ -57,7 +74,7 @@
   }
   const auto* p = static_cast<const std::uint8_t*>(msg);
   auto r = std::make_shared<Retida>(Retida{
-      envia, std::vector<std::uint8_t>(p, p + length), QX_AuditMascaraCopia(), antes});
+      &destino, envia, std::vector<std::uint8_t>(p, p + length), QX_AuditMascaraCopia(), antes});
   QX_AuditMascaraLimpa();
   if (msg != nullptr && length > 0) std::memset(msg, 0, length);
   auto libera = [r](QX_RESULT rc) { Libera(*r, rc); };
@@ -70,18 +87,24 @@
 
 }  // namespace
 
-void DefineSaidasPdv(const SaidasPdv& saidas) { g_saidas = saidas; }
+void DefineSaidasPdv(const SaidasPdv& saidas) {
+  g_saidas = saidas;
+  g_pdv.nao_enviadas = 0;
+  g_kov.nao_enviadas = 0;
+  g_apesar_de_falha = 0;
+}
 
 void EnviaPdv(void* msg, std::size_t length) {
-  Envia(g_saidas.envia_pdv != nullptr ? g_saidas.envia_pdv : EnviaELimpaPdv, msg, length);
+  Envia(g_pdv, g_saidas.envia_pdv != nullptr ? g_saidas.envia_pdv : EnviaELimpaPdv, msg, length);
 }
 
 void EnviaKov(void* msg, std::size_t length) {
-  Envia(g_saidas.envia_kov != nullptr ? g_saidas.envia_kov : EnviaELimpaKov, msg, length);
+  Envia(g_kov, g_saidas.envia_kov != nullptr ? g_saidas.envia_kov : EnviaELimpaKov, msg, length);
 }
 
 void EnviaKovAntesDaGravacao(void* msg, std::size_t length) {
-  Envia(g_saidas.envia_kov != nullptr ? g_saidas.envia_kov : EnviaELimpaKov, msg, length, true);
+  Envia(g_kov, g_saidas.envia_kov != nullptr ? g_saidas.envia_kov : EnviaELimpaKov, msg, length,
+        true);
 }
 
 void EnviaKovSemRetencao(void* msg, std::size_t length) {
@@ -105,14 +128,19 @@
   if (g_saidas.grupo == nullptr) return;
   g_saidas.grupo->Drain();
   const nbibllog::SyncGroup::Figures f = g_saidas.grupo->figures();
-  char texto[192];
+  char texto[384];
   QX_StrPrintf(texto, sizeof texto,
                "Grupo de sincronizacao: %llu rodadas, %llu sincronizacoes, %llu arquivos "
-               "nomeados, %llu mensagens (%llu retidas), %llu rodadas com falha",
+               "nomeados, %llu mensagens (%llu retidas), %llu rodadas com falha, "
+               "%llu nao enviadas ao PDV, %llu nao enviadas ao KOV, "
+               "%llu enviadas apesar de falha",
                static_cast<unsigned long long>(f.rounds), static_cast<unsigned long long>(f.syncs),
                static_cast<unsigned long long>(f.covered),
                static_cast<unsigned long long>(f.reveals), static_cast<unsigned long long>(f.held),
-               static_cast<unsigned long long>(f.failed));
+               static_cast<unsigned long long>(f.failed),
+               static_cast<unsigned long long>(g_pdv.nao_enviadas.load()),
+               static_cast<unsigned long long>(g_kov.nao_enviadas.load()),
+               static_cast<unsigned long long>(g_apesar_de_falha.load()));
   QX_AuditEntrada(QX_AUDIT_AVISO, texto, "", "EsvaziaGrupoSync", __FILE__, __LINE__);
 }
 
